The mount editor test that checks where the directory picker starts points HOME at a temporary folder and puts the old value back only in its last line. If the test stops before that line, later tests in the same process run with a HOME whose folder is already deleted. If HOME was not set beforehand, it ends up set to an empty value. Please make sure HOME is back in its earlier state, set or unset, however the test ends. The test should also fail clearly when its temporary home cannot be created.

SelectStartsInTheTypedDirectoryOrElseAtHome needs a home directory that it controls, so it reads HOME into oldHome, calls qputenv with the path of a QTemporaryDir, and calls qputenv again with oldHome as its last statement. That works only when the test runs to the end and HOME was set at the start. Neither condition is guaranteed, and the damage falls on whatever runs afterwards in the same process.

The first weakness is early exit. A fatal Google Test assertion returns from the test body at once, so the final qputenv is skipped. The test probably asserts that it found the picker before it uses the pointer, which makes that route realistic. On that return, the local QTemporaryDir named home is destroyed and removes its folder, while HOME still names it. Suppose HOME is /home/user and the temporary folder is /tmp/home-1. After an early exit under the present lines, HOME stays /tmp/home-1, which no longer exists, and a later test that looks up the home directory can fail for a reason unrelated to its own code.

The second weakness appears even when the test passes. If HOME is not set, as can happen in a minimal build environment, qgetenv gives an empty QByteArray, and the last line then sets HOME to an empty string. On Unix, a variable that exists with an empty value is not the same as an absent one, because code that asks whether it is set now gets a different answer. The restore therefore has to remember whether the variable existed as well as what it held.

Both problems come from restoring by hand at a single point. I want the restoration tied to scope, so I add a small class, ScopedVariable, whose constructor records the state and sets the new value, and whose destructor puts the state back. It uses qEnvironmentVariableIsSet to choose between qputenv with the old value and qunsetenv. With the same example, an early return now runs the destructor and HOME is /home/user again; if HOME was absent, it is absent again.

The alternative is to restore HOME in the fixture's TearDown, which also runs after a fatal failure. That would make every test of the fixture carry state that one test needs, and TearDown would have to know whether HOME was changed at all. A local object keeps the change and its reversal together in the test that needs them. Copying the object would restore the variable twice, so I disable copy and move.

Declaration order matters. The guard has to come after home, because locals are destroyed in reverse order: HOME is then restored first and the temporary folder is removed second, so HOME never names a deleted folder. I also assert home.isValid() before the guard is created. Without that check, a QTemporaryDir that could not be created may hand over an empty path, and the test would go on with a meaningless home directory; now it stops at the actual cause and leaves HOME untouched. The comment saying that the old value is put back at the end of the test has to change too, since the guard now does this at scope exit.

The guard deserves a test of its own, because a mistake in it would be silent: the picker test would still pass while leaking its HOME. I pin down the two starting states with a variable name that belongs to this test, so the real HOME is not involved. Starting from an absent variable, the value is "during" inside the scope and the variable is absent again afterwards. Starting from "before", it is "during" inside and "before" afterwards. The test removes the variable at the end, so it leaves nothing behind itself. I leave out an empty starting value because platforms differ in whether an empty variable exists at all.

What the picker test checks stays as it is. HOME still holds the temporary path in UTF-8 for the whole body, and the chosen folder still has to arrive in the host field with native separators.

@@ -32,6 +32,31 @@
 
 namespace kestrovan::test {
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old state back, so a test that a failed ASSERT ends early does not leak its value into the
+// tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is removed again: an empty value is not the same.
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // Each test gets its own configuration file, provider container and editor. The requests that the
 // editor saves are collected in the fixture, where the tests read them.
@@ -114,6 +139,23 @@
     // refused.
     std::vector<MountRequest> saved;
 };
+
+TEST(ScopedVariableTest, PutsBackAnUnsetVariableAndAnOldValue) {
+    const char* const name = "MOUNT_EDITOR_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent again, not empty";
+    qputenv(name, QByteArray("before"));
+    {
+        const ScopedVariable variable(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(MountEditor, RulesOfBothDirectories) {
     struct Case {
@@ -242,10 +284,11 @@
 
 TEST_F(MountEditor, SelectStartsInTheTypedDirectoryOrElseAtHome) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
+    ASSERT_TRUE(home.isValid());
     // QDir takes the home directory from HOME on Unix, so a temporary folder can play its part.
-    // The old value is put back at the end of the test.
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after the folder, so that HOME is put back before the folder is removed, however
+    // the test ends.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
     struct Case {
         QString typed;
         QString start;
@@ -275,7 +318,6 @@
     Q_EMIT picker->fileSelected(home.path());
     EXPECT_EQ(editor->sourceField()->text(), QDir::toNativeSeparators(home.path()));
     picker->reject();
-    qputenv("HOME", oldHome);
 }
 
 // In the window the picker outlives a section that the poll rebuilds: it goes with its
